In the football game the ball's walls always stand at the visible screen edges. When a scene's picture shows a smaller field, the ball rolls over everything around it. Let the game's XML give an optional `pitch` element with `left`, `top`, `width` and `height` in game-area units, and keep the ball inside that rectangle, both when it is dragged and when it is thrown. A ball whose home lies outside should start and return at the nearest place where it fits. Log an error for a pitch without a positive size, which is then ignored, and for a goal wholly outside the pitch. Games without the element must play as they do now.

The play area is fixed by buildWalls. It asks fromDeviceLeftValue, fromDeviceRightValue, fromDeviceTopValue and fromDeviceBottomValue for the visible edges and puts one static wall just outside each. No content value takes part in this, so an author whose picture shows a field in the middle of the screen cannot make the ball respect the drawn lines. The ball bounces only at the edge of the screen.

The need is therefore for four edges that the content can give, with the screen as the default. A rectangle described by `left`, `top`, `width` and `height` fits best, because the goals and the ball already use `left` and `top` in the game area's coordinates. An author can read all these numbers off the same picture.

A simpler option would be a margin that moves all four walls inwards by one amount. The visible edges depend on the device, however, so a margin would put the walls at different places in the picture on different screens. A rectangle in game-area units stays on the drawn lines everywhere, so I choose that.

The class declaration stays as it is, so I cannot store the rectangle in a new member or pass it to buildWalls as an argument. A small file-local function reads it from pItemXML whenever it is needed. That costs four attribute lookups per call, which is little even for each move of a finger. It does rely on beforeBuild having set pItemXML before the walls are built. That is probably so, since beforeBuild receives the element, but it is worth checking.

Moving the four edges is not enough for the walls. The present side walls start at 0 and have the height kSideWallHeight, and the end walls start at kEndWallLeft with the width kEndWallWidth. These are lengths for a whole screen. Around a small field they would stick out far past the corners, as invisible bodies in places that have nothing to do with the field. With a pitch, the side walls take its height, and the end walls run one kWallThickness past it on both sides, so that the corners are closed.

Take a pitch with left 200, top 150, width 900 and height 600. Its right edge is at 1100 and its bottom edge at 750. Today the element has no effect: with a visible left edge at 0, wall_left spans -20 to 0 horizontally and 0 to 960 vertically. Under the new code wall_left spans 180 to 200 and 150 to 750, so its centre is at (190, 450). The top wall begins at 180, is 940 wide and lies between 130 and 150.

The ball's home needs care as well. The walls are solid from both sides, so a ball that starts outside the rectangle could not be dragged or thrown into it, and the round could not be won. I move pOriginalX and pOriginalY to the nearest point at which the whole ball fits, and place pBall there before its body is made. Since nextIteration and backHome return the ball to that same point, they need no change of their own.

With the same pitch, a ball of radius 60 whose XML puts it at (100, 450) starts at x = 100 today. In the new code the smallest allowed x is 200 + 60, so its home becomes (260, 450), and y stays at 450 because it already lies between 210 and 690. If the rectangle is narrower than the ball, the lower limit would be above the upper one. In that case the function gives the middle of the rectangle, which at least is a defined and symmetrical place.

Dragging is the less obvious part. In the Moved phase the touch joint's target is simply the finger's position. With walls at the screen edges the finger can hardly get far beyond them. With walls in the middle of the screen it can easily be hundreds of units past one, and the joint would then keep pulling the ball hard into that wall. So I limit the target to the pitch. A finger at x = 1250 in the game area gives a target of 1250 today and 1100 with the example pitch.

I considered limiting the target by the ball's radius too, as for the home, and decided against it. The joint holds the ball at the point that the finger grabbed, which need not be its centre. If that point had to stay 60 units away from the edge, a ball grabbed at its right side would stop well short of the right wall, and a goal there might be out of reach. Limiting only the finger to the rectangle leaves every position of the ball inside the walls attainable.

The coordinates differ here. The touch arrives in content coordinates, and the joint works in them, while the pitch is given in the game area. The game area is centred on the game's position, so the two need not coincide. I convert the finger's point with contentToLocal on pGameGroup, limit it, and convert it back with localToContent. The Began phase can stay as it is, because there the finger is on the ball, which is already inside the walls.

Two content mistakes deserve a message. A pitch without a positive width and height cannot be walled in, so it is treated as absent and buildWalls logs this once. A goal whose sensor lies entirely outside the rectangle cannot be hit, which may make the round impossible to win, so buildGoal logs its name. I compare the sensor and not just the goal's position, because a goal that stands across the edge line can still be reached and is a natural layout. The goal is still built, since hiding it could remove the right answer.

Without a `pitch` element the reading function returns no rectangle. Each wall expression then takes the same device value or constant as today, the home is left alone, and the joint's target is the plain touch position. I leave the lengths of the screen walls untouched, because existing games and probably their tests depend on them.

A test should build a game with the example pitch and check the centre and size of all four entries in pWalls, then the moved home through pOriginalX and pBall->x. Another should drag the ball far past the right edge, step the world and expect it to stay inside. A pitch with width 0 should give the same walls as a game without the element, and a game without it should keep its present wall positions exactly.

@@ -4,7 +4,8 @@
  * pulls the ball with a touch joint, and a goal's sensor reports the hit to scoreGoal. That locks
  * input and pauses the physics until backHome has returned the ball, or the next round resets
  * both. pSolution is the index of the right goal in pSolutions, so it is valid only for the goals
- * of the current round.
+ * of the current round. The ball is walled in at the visible screen edges, or at the edges of the
+ * optional `pitch` element, whose place and size are given in the game area's coordinates.
  */
 #include "app/core/booksystem/sceneitems/games/maths/football.h"
 
@@ -28,6 +29,35 @@
 constexpr const char* kTag = "FOOTBALL";
 // Used in place of a zero scale; a picture 500 wide shrinks to 0.05, too small to see.
 constexpr double kTiny = 0.0001;
+
+// The part of the game area the ball may use, as its four edges in the game area's coordinates.
+struct Pitch {
+  double left, top, right, bottom;
+};
+
+// Reads the optional `pitch` element: `@left` and `@top` give its top-left corner, `@width` and
+// `@height` its size. Nothing without the element or without a positive size; the ball then has the
+// whole visible screen.
+std::optional<Pitch> readPitch(const XmlNodePtr& itemXML) {
+  const XmlNodePtr pitch = itemXML ? itemXML->child("pitch") : nullptr;
+  if (!pitch) return std::nullopt;
+  const double left = attrNumber(*pitch, "left"), top = attrNumber(*pitch, "top");
+  const double width = attrNumber(*pitch, "width"), height = attrNumber(*pitch, "height");
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return Pitch{left, top, left + width, top + height};
+}
+
+// The value nearest to v that keeps the given room to both limits; the middle when the limits are
+// too close together for that.
+double fitBetween(double v, double low, double high, double room) {
+  if (high - low < 2 * room) return (low + high) / 2;
+  return std::min(std::max(v, low + room), high - room);
+}
+
+// The point of the pitch nearest to p, at least room away from every edge.
+engine::Point keepOnPitch(const Pitch& pitch, engine::Point p, double room) {
+  return {fitBetween(p.x, pitch.left, pitch.right, room), fitBetween(p.y, pitch.top, pitch.bottom, room)};
+}
 
 void scaleTo(const engine::DisplayObjectPtr& object, double x, double y, double ms, engine::Easing easing,
              std::optional<engine::Point> at = std::nullopt) {
@@ -73,17 +103,29 @@
 }
 
 void Football::buildWalls() {
-  // Along the visible screen edges, each lying just outside it.
-  const double left = fromDeviceLeftValue(0), right = fromDeviceRightValue(0);
-  const double top = fromDeviceTopValue(0), bottom = fromDeviceBottomValue(0);
+  // Along the edges of the pitch when the content gives one, otherwise along the visible screen
+  // edges. Each wall lies just outside its edge.
+  const std::optional<Pitch> pitch = readPitch(pItemXML);
+  if (!pitch && pItemXML && pItemXML->child("pitch"))
+    engine::log::error(kTag, "the pitch of the game \"" + pId + "\" has no size; the screen edges are used");
+  const double left = pitch ? pitch->left : fromDeviceLeftValue(0);
+  const double right = pitch ? pitch->right : fromDeviceRightValue(0);
+  const double top = pitch ? pitch->top : fromDeviceTopValue(0);
+  const double bottom = pitch ? pitch->bottom : fromDeviceBottomValue(0);
+  // The walls of the screen have fixed lengths. Those of a pitch follow its size, the end walls
+  // running on by a wall's thickness on both sides to close the corners.
+  const double sideTop = pitch ? top : 0;
+  const double sideHeight = pitch ? bottom - top : kSideWallHeight;
+  const double endLeft = pitch ? left - kWallThickness : kEndWallLeft;
+  const double endWidth = pitch ? right - left + 2 * kWallThickness : kEndWallWidth;
   struct Wall {
     double left, top, width, height;
     const char* name;
   };
-  for (const Wall& w : {Wall{left - kWallThickness, 0, kWallThickness, kSideWallHeight, "wall_left"},
-                        Wall{right, 0, kWallThickness, kSideWallHeight, "wall_right"},
-                        Wall{kEndWallLeft, bottom, kEndWallWidth, kWallThickness, "wall_bottom"},
-                        Wall{kEndWallLeft, top - kWallThickness, kEndWallWidth, kWallThickness, "wall_top"}}) {
+  for (const Wall& w : {Wall{left - kWallThickness, sideTop, kWallThickness, sideHeight, "wall_left"},
+                        Wall{right, sideTop, kWallThickness, sideHeight, "wall_right"},
+                        Wall{endLeft, bottom, endWidth, kWallThickness, "wall_bottom"},
+                        Wall{endLeft, top - kWallThickness, endWidth, kWallThickness, "wall_top"}}) {
     // The rect is placed by its centre, hence the added halves: with the visible edge at -50 and a
     // wall 20 thick, the left is -70, the centre -60, and the inner side lies exactly on the edge.
     auto rect = engine::make<engine::Rect>(pGameGroup.get(), w.left + w.width / 2, w.top + w.height / 2, w.width,
@@ -97,8 +139,8 @@
 
 void Football::buildBall(const XmlNodePtr& ball) {
   if (!ball) engine::log::error(kTag, "the game \"" + pId + "\" has no ball");
-  // A missing element or attribute puts the ball in the middle. This point is also where
-  // nextIteration and backHome return it.
+  // A missing element or attribute puts the ball in the middle. This point, once it is fitted into
+  // the pitch below, is also where nextIteration and backHome return it.
   pOriginalX = ball ? attrNumber(*ball, "left", pWidth / 2) : pWidth / 2;
   pOriginalY = ball ? attrNumber(*ball, "top", pHeight / 2) : pHeight / 2;
   pBall = newImage(pGameGroup.get(), pResourcePath + (ball ? ball->value() : std::string()), pBasePath,
@@ -110,6 +152,13 @@
   // The lower limit of 1 keeps the area, and with it the divisor of the density, above zero for a
   // picture without width.
   const double radius = std::max(1.0, pBall->width() / 2);
+  // From a home outside the pitch the ball could not get past the walls, so the home moves to the
+  // nearest place where the whole ball fits.
+  if (const std::optional<Pitch> pitch = readPitch(pItemXML)) {
+    const engine::Point home = keepOnPitch(*pitch, {pOriginalX, pOriginalY}, radius);
+    pBall->x = pOriginalX = home.x;
+    pBall->y = pOriginalY = home.y;
+  }
   // The air hockey puck's body. Its mass must not be zero: a massless body
   // gets a touch joint of no force and no spring, and the solver's terms for
   // it divide by zero, flinging the ball off on the first step.
@@ -217,6 +266,13 @@
                                            std::max(1.0, height * kSensorShare));
   sensor->isVisible = false;
   sensor->name = "sensor";
+  // A goal across the edge of the pitch can still be hit; one wholly outside lies behind the walls.
+  if (const std::optional<Pitch> pitch = readPitch(pItemXML)) {
+    const double halfWidth = sensor->width() / 2, halfHeight = sensor->height() / 2;
+    if (goal.group->x + halfWidth <= pitch->left || goal.group->x - halfWidth >= pitch->right ||
+        goal.group->y + halfHeight <= pitch->top || goal.group->y - halfHeight >= pitch->bottom)
+      engine::log::error(kTag, "the game \"" + pId + "\" has a goal outside its pitch: " + goal.group->name);
+  }
   // Taken before the push_back below, so it is the place this goal will have. The listener keeps
   // the index rather than a reference, since a growing vector moves its elements.
   const std::size_t index = pSolutions.size();
@@ -299,7 +355,14 @@
       // scoreGoal can end the drag while the finger is still down; its later moves are then
       // ignored.
       if (!dragging_) return true;
-      if (pJoint) pJoint->setTarget({event.x, event.y});
+      if (pJoint) {
+        engine::Point target{event.x, event.y};
+        // The finger can run far past the walls of a pitch; the target stays at the edge, so that the
+        // joint does not press the ball into the wall. The pitch is in the game area's coordinates.
+        if (const std::optional<Pitch> pitch = readPitch(pItemXML))
+          target = pGameGroup->localToContent(keepOnPitch(*pitch, pGameGroup->contentToLocal(target), 0));
+        pJoint->setTarget(target);
+      }
       if (!hintHidden_ && pInstructions) pInstructions->hide();
       hintHidden_ = true;
       break;
